When the code handling each directory is slower than listing, the helper threads of a recursive `walk_tree` run ahead without limit, and on a large tree nearly every listing can end up in memory. The threads may also list directories far along the walk while the one needed next still waits.

Bound how much is listed ahead, and list whatever comes first in walk order first. For an unchanging tree, the order and contents handed to `take` must stay the same. Directories may now be listed later, so changes made during a walk may show. A failed walk must still end promptly.

The present `work` loop lets a helper take another directory whenever `waiting_` is not empty. Nothing in its wait condition looks at how many finished listings `walk` has yet to hand over. If `take` is quick this hardly matters, but if `take` does real work per directory, the helpers finish the tree long before the walk does, and every listing stays in `nodes_` until its turn. `walk` does release each listing after `take`, but that only helps when the listings are not all made already.

The second weakness is the order. `waiting_` is a stack, and `add_children` pushes the children of whichever directory finishes last on top of it. When two siblings are listed at the same time and the later sibling finishes last, its children cover those of the earlier one. `walk` then needs a child of the earlier sibling, but it calls `list_next`, which pops the top of the stack and not the node that `walk` is waiting for.

A small tree shows this. The start directory holds A and B, A holds A1, and B holds B1 and B2. One helper lists A and another lists B, and A finishes first. `waiting_` is then A1, B2, B1 with B1 on top. After handing over A, the walk needs A1, yet the next call of `list_next` lists B1. If B1 has directories of its own, those go on top as well, and A1 waits longer still.

The two problems belong together. If I only added a limit to the stack, the helpers could fill it with listings from B's subtree, and the walking thread would be left to list A's subtree alone. A limit is only useful if what is listed ahead is what the walk reaches soonest, so I want the waiting directories in walk order before I bound anything.

The depth-first order is easy to maintain directly. If the children of a directory are inserted right behind it, in the order of its listing, the sequence of nodes is the walk itself. `nodes_` therefore becomes a `std::list`, which allows insertion in the middle and, like the deque, never moves a node, so a thread can still fill its directory without the lock. `walk` simply takes the front, and neither its own stack nor the `children` vector is needed. A node can also be removed once it is handed over, whereas the deque keeps each one, emptied, until the end.

Looking for the next directory to list by scanning `nodes_` would pass over every listing already made, which could be thousands of nodes under the lock. I keep a second list instead, `unlisted_`, with the positions of the nodes not yet listed, in the same order. A node stays there while a thread lists it, marked `claimed`, and is replaced by its children when the listing is done. The search for the first unclaimed node then passes over at most one claimed node per thread.

In the same example, `unlisted_` starts as A, B with both claimed. When A finishes, it is erased and A1 goes in front of B. When B finishes, B1 and B2 take its place, which gives A1, B1, B2. The next thread to look for work gets A1, whichever of A and B finished first.

Keeping claimed nodes in `unlisted_` also makes the end of the work simple. An empty `unlisted_` means that nothing waits and that no thread is listing a directory that could reveal more. That is what `work` tests today with `waiting_` and the `listing_` counter together, so the counter can go.

For the limit I count entries and not directories, because one directory can hold three files and another a hundred thousand. Each listing counts its files, directories, skipped and unreadable entries, plus one so that empty directories count too. The number is stored in the node when the listing is made and subtracted from `ahead_` when the node leaves the list. The directory in the hands of `take` is thus not counted, so a huge start directory does not hold the helpers back while it is being processed. I choose 50,000 entries: a `FoundFile` is probably around a hundred bytes, so this is a few megabytes, and it still leaves plenty of work for several threads.

As an example, take a start directory with 200 subdirectories of 1,000 files each, four threads, and a slow `take`. Today the three helpers can list all 200 while the first is still being processed, which is 200,000 `FoundFile` records. With the limit, each listing counts 1,001. At 49 listings `ahead_` is 49,049 and a new one may begin; at 50 it is 50,050 and none may. Since all three helpers may have begun at 49,049, at most 52 listings lie ready. The limit is therefore soft by what is already in progress, which seems fine to me for a memory bound.

A limit brings the risk of a deadlock, so the walk must always be able to go on. The directory at the front of `nodes_` may be listed even when the limit is reached. If it is unclaimed, it is also the first one in `unlisted_`, so the walking thread lists it itself. If a helper has claimed it, that helper finishes without waiting for anything but the lock, and its notification wakes the walk. When the walk takes a node while the limit is reached, it notifies the helpers, because they may have been held back.

Starting the helpers needs care too. Today they are started before the `try` block in `walk_tree`. If starting one fails with an exception, the `jthread` destructors join those already running, which list the rest of the tree and then return. With the limit, those helpers could wait for a walk that never begins, and the join would hang. I move the loop inside the `try`, so that `stop` wakes them and the exception goes on to the caller as before. An exception from `take` already goes through `stop`, and the wait condition still checks `stop_` first.

For callers, the signature stays as it is, and so do the order and contents for a tree that does not change. Both gather and compare in the tools pass a thread count and a `take` function, and neither has to change. What can differ is the moment of listing: a directory late in the walk may be listed later than today, so a file added or a directory removed during the walk can show up where it would not have before. The header promises each directory as soon as it and those before it are listed, and working in walk order serves that promise better.

Tests should compare the sequence of directories and their listings for one thread and for several, on a tree whose siblings have subtrees of different depth. A tree with more than 50,000 entries and a slow `take` should run to its end, which exercises the waiting and waking. The same tree with a `take` that throws after a few directories should return the exception without hanging, since the helpers may be waiting at the limit at that moment. The exact number of listings ahead depends on thread timing, so I would not pin it down.

@@ -1,11 +1,13 @@
 // Lists a directory and the directories below it on several threads.
 #include "tools/reform/tree_listing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -17,25 +19,32 @@
 
 namespace {
 
+// How many entries may lie in listings made ahead of the walk before the
+// threads wait for it to catch up.
+constexpr size_t max_ahead = 50'000;
+
 struct Node {
     ListedDirectory directory;
-    std::vector<size_t> children;   // in the order of the listing
+    size_t entries = 0;     // what its listing counts toward max_ahead
+    bool claimed = false;   // a thread is listing it or has listed it
     bool listed = false;
 };
+using NodePlace = std::list<Node>::iterator;
 
-// Threads take directories to list from one stack and put the directories
-// found below them back on it, the first on top, so that directories are
-// listed about in the order of the walk. The nodes live in a deque, which
-// never moves a node, so a thread lists its directory without holding the
-// lock.
+// The directories not yet handed over are kept in the order of the walk:
+// those found below a directory are put right behind it. A thread lists
+// the first one that no thread has claimed, so that what the walk needs
+// soonest is listed first, and no new one is begun ahead of the walk once
+// max_ahead entries lie ready. The nodes live in a list, which never moves
+// a node, so a thread lists its directory without holding the lock.
 class TreeLister {
 public:
     TreeLister(dev_t walk_device, bool recurse, dos_glue::Hidden hidden)
         : device_(walk_device), recurse_(recurse), hidden_(hidden) {}
 
     void add_start(ListedDirectory start) {
-        nodes_.push_back({std::move(start), {}, false});
-        waiting_.push_back(0);
+        nodes_.push_back({std::move(start), 0, false, false});
+        unlisted_.push_back(nodes_.begin());
     }
 
     // Lists directories until none waits and no thread is still listing one
@@ -43,8 +52,8 @@
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return stop_ || !waiting_.empty() || listing_ == 0; });
-            if (stop_ || waiting_.empty()) return;
+            changed_.wait(lock, [&] { return stop_ || unlisted_.empty() || may_list_next(); });
+            if (stop_ || unlisted_.empty()) return;
             list_next(lock);
         }
     }
@@ -55,21 +64,21 @@
     // the next one.
     void walk(const std::function<void(ListedDirectory&)>& take) {
         std::unique_lock lock(mutex_);
-        std::vector<size_t> stack{0};
-        while (!stack.empty()) {
-            size_t index = stack.back();
-            stack.pop_back();
-            while (!nodes_[index].listed) {
-                if (waiting_.empty())
+        while (!nodes_.empty()) {
+            while (!nodes_.front().listed) {
+                if (may_list_next())
+                    list_next(lock);
+                else
                     changed_.wait(lock);
-                else
-                    list_next(lock);
             }
-            Node& node = nodes_[index];
-            stack.insert(stack.end(), node.children.rbegin(), node.children.rend());
+            // Threads held back by the limit may go on once this one is off the list.
+            if (ahead_ >= max_ahead) changed_.notify_all();
+            ahead_ -= nodes_.front().entries;
+            ListedDirectory directory = std::move(nodes_.front().directory);
+            nodes_.pop_front();
             lock.unlock();
-            take(node.directory);
-            node.directory = ListedDirectory{};
+            take(directory);
+            directory = ListedDirectory{};
             lock.lock();
         }
     }
@@ -82,18 +91,38 @@
     }
 
 private:
-    // Lists the directory on top of the stack; the lock is held before and after.
+    // The first directory in the order of the walk that no thread has
+    // claimed; those before it in unlisted_ are being listed, at most one
+    // by each thread.
+    std::list<NodePlace>::iterator first_waiting() {
+        return std::find_if(unlisted_.begin(), unlisted_.end(), [](NodePlace node) { return !node->claimed; });
+    }
+
+    // Whether a directory waits that may be listed now. The one the walk
+    // hands over next always may: the walk could not go on without it.
+    bool may_list_next() {
+        auto waiting = first_waiting();
+        if (waiting == unlisted_.end()) return false;
+        return ahead_ < max_ahead || *waiting == nodes_.begin();
+    }
+
+    // Lists the first waiting directory; the lock is held before and after.
     void list_next(std::unique_lock<std::mutex>& lock) {
-        size_t index = waiting_.back();
-        waiting_.pop_back();
-        ++listing_;
-        ListedDirectory& directory = nodes_[index].directory;
+        auto waiting = first_waiting();
+        NodePlace node = *waiting;
+        node->claimed = true;
+        ListedDirectory& directory = node->directory;
         lock.unlock();
         list(directory);
         lock.lock();
-        if (recurse_ && directory.failure.empty() && !directory.gone) add_children(index);
-        nodes_[index].listed = true;
-        --listing_;
+        auto unlisted_behind = unlisted_.erase(waiting);
+        if (recurse_ && directory.failure.empty() && !directory.gone) add_children(node, unlisted_behind);
+        const dos_glue::DirectoryListing& listing = directory.listing;
+        // One for the directory itself, so that empty ones count too.
+        node->entries = 1 + listing.files.size() + listing.directories.size() + listing.skipped.size() +
+                        listing.unreadable.size();
+        ahead_ += node->entries;
+        node->listed = true;
         changed_.notify_all();
     }
 
@@ -109,17 +138,17 @@
         }
     }
 
-    void add_children(size_t index) {
-        for (const std::string& name : nodes_[index].directory.listing.directories) {
-            const ListedDirectory& parent = nodes_[index].directory;
+    // Puts the directories below `node` right behind it, and among the
+    // unlisted ones before `unlisted_behind`, the first that follows it.
+    void add_children(NodePlace node, std::list<NodePlace>::iterator unlisted_behind) {
+        const ListedDirectory& parent = node->directory;
+        const NodePlace behind = std::next(node);
+        for (const std::string& name : parent.listing.directories) {
             ListedDirectory child{host::host_join(parent.host_dir, name),
                                   dos::dos_join(parent.dos_dir, dos::upper_case(name)), parent.below, {}, {}, false};
             child.below.push_back(name);
-            nodes_.push_back({std::move(child), {}, false});
-            nodes_[index].children.push_back(nodes_.size() - 1);
+            unlisted_.insert(unlisted_behind, nodes_.insert(behind, Node{std::move(child), 0, false, false}));
         }
-        const std::vector<size_t>& children = nodes_[index].children;
-        waiting_.insert(waiting_.end(), children.rbegin(), children.rend());
     }
 
     dev_t device_;
@@ -127,9 +156,9 @@
     dos_glue::Hidden hidden_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Node> nodes_;
-    std::vector<size_t> waiting_;
-    size_t listing_ = 0;
+    std::list<Node> nodes_;           // not yet handed over, in the order of the walk
+    std::list<NodePlace> unlisted_;   // those of nodes_ not listed yet, in the same order
+    size_t ahead_ = 0;                // the entries of the listed ones in nodes_
     bool stop_ = false;
 };
 
@@ -140,8 +169,10 @@
     TreeLister lister(walk_device, recurse, hidden);
     lister.add_start({host_dir, dos_dir, {}, {}, {}, false});
     std::vector<std::jthread> helpers;
-    for (unsigned i = 1; recurse && i < threads; ++i) helpers.emplace_back([&] { lister.work(); });
     try {
+        // When one cannot be started, those already running must be stopped:
+        // they could wait forever for a walk that never begins.
+        for (unsigned i = 1; recurse && i < threads; ++i) helpers.emplace_back([&] { lister.work(); });
         lister.walk(take);
     } catch (...) {
         lister.stop();
